The captioned frame's tests leave several host-settable properties unpinned, so a regression there would go unnoticed. Please cover these cases:
- Values set over a style's preset, including the disabled state, survive saving and loading.
- The remaining colour properties resolve system colours.
- The custom theme follows new start and frame colours.
- The font copies name, size, bold and italic but drops underline and strike-through, and caption shortening measures with it.
- The icon moves to the right end.
- Contained controls are enabled again with the frame.
- Mouse moves report held buttons, and a right click raises no Click.

Existing checks should stay as they are.

The existing checks pin the frame's basic behaviour, but around several properties they stop after one value or one direction. The icon checks end with the picture at the left, and the input checks end with one move and one left click. I want to extend these cases to the values a host's design would plausibly use, without touching what is already asserted.

The stored-design case ends by writing a fresh frame into an empty bag and expecting a count of 0. That proves defaults are not stored, but says nothing about values a designer changed after choosing a style. The risk is specific: setting `Style` applies a preset, so a loader that went through the setter would overwrite the saved frame colour or alignment. I know from the class declaration that a design is read by the control's own hook and is not replayed as property sets, and this is worth holding in place.

So the new round-trip case sets style 3 first and then changes the other properties. The order matters, because calling `SetStyle` last would replace some of those values before anything is saved. For example, `TextBoxHeight` is set to 30 and `Alignment` to 1. After loading, both must read 30 and 1, and `Enabled` must read false. If loading applied the preset, at least some of these would come back as the preset's values.

I compare through the getters first and then write the loaded frame into a second bag. Comparing the two bags key by key catches a value that reads back correctly but is stored differently the second time. `PropertyBag::SameValue` is the right comparison, since it is the same test the bag uses when it decides whether a value equals its default. I do not spell out the full key list here, because this case is about values and not about the storage order.

For the setters, the nearby lines check the change report for `FrameColor` and `TextColor`, and check that an invalid text colour reads back as 0xFFFFFFFF. The declaration promises the same resolution for all colour properties, so a small table of setter and getter pointers covers the other five. Setting 0x80000010 must read back as RGB(128, 128, 128) for each of them. The table keeps a name per entry, so a failure says which property is wrong.

I deliberately do not extend the change-report expectation to those five. The `changed` list is compared before the new loop runs, so that assertion keeps its exact meaning. The text each setter reports would have to be checked against the implementation, and it is a separate question from colour resolution. For the same reason I leave the invalid colour value out of the table.

The theme loop visits each theme number and compares fixed pixels, but it does not show that choosing the custom theme again picks up new colours. A frame that kept the first custom colours would pass. The additional loop goes back to theme 0, sets `ColorFrom` and `FrameColor`, and then selects theme 5. The return to theme 0 is necessary because setting `ThemeColor` to its current value does nothing, so the second round would otherwise not really choose the theme again.

The values are picked to avoid any argument about rounding. With `ColorFrom` at RGB(101, 51, 201), the half mix with white is (101 + 255) / 2 = 178, (51 + 255) / 2 = 153 and (201 + 255) / 2 = 228. The second start colour, RGB(255, 1, 127), gives RGB(255, 128, 191). Odd channels always make an even sum with 255, so the halves are whole numbers. The strip border at (0, 0) and the body's bottom edge at (30, 37) must show the frame colour, as they do for the dark colour of the other themes.

Caption shortening is currently pinned at a few widths: one pixel less than `cut` gives "Availa...", and one pixel less than `one` gives an empty string. I add the other side of that last bound, where exactly `one` must give "A...". A sweep from `one` up to, but not including, `full` then checks that each result ends in three dots, starts like the caption and fits the width. These are properties of the result and not guessed strings, so they do not depend on the font's particular metrics.

The font needs its own case because the control copies selected attributes and does not keep the given font. I give it a bold, italic, underlined and struck-out font at 12 points. Name, size, bold and italic must arrive, and underline and strike-through must not. Measuring "Availability Factor" and "Availab..." with the frame's font afterwards shows that `ShortenedCaption` uses the new font and not an earlier one. Setting a plain font next confirms that bold and italic are also cleared.

For the icon, the existing lines read single pixels at the left: RGB(200, 100, 50) at (6, 2) and black at (23, 2). For the right end I prefer counting to fixing an exact column, because the declaration only promises the end of the caption area and not a margin. Row 10 holds 9 coloured pixels in the left half before the move. Afterwards it must hold 0 there and 9 in the right half. A small helper beside `Px` does the counting, with an exclusive right column like the drawing layer's rectangles.

The same scene then disables the frame and expects the 9 pixels as RGB(124, 124, 124) on the right, so the grey drawing follows the alignment too. Clearing the picture must leave none of that grey anywhere in the row. This guards against a repaint that leaves the previous icon behind on the persistent surface.

The input checks end with one move and one click. A right press and release at the same point must leave `clicks` at 1, since the base control gives the right button its mouse hooks only. Then the frame is enabled and the gradient button, label, inner frame and plain widget must be enabled as well. Passing on only the disabled state would leave a host's controls permanently dead, which is why the return direction deserves a check.

Held buttons go into a separate case with its own frame. The handler already connected probably expects its own fixed button value, and loosening it to accept several would weaken an existing assertion. Three moves with no button, the left button and the right button must report 0, 1 and 2 in that order. All of these expectations rest on documented behaviour of the frame and its base control, so I expect them to hold against the program as it stands and no production code has to change.

@@ -34,6 +34,14 @@
         host.show();
     }
     COLORREF Px(int x, int y) const { return frame->Surface().GetPixel(x, y); }
+    // How many pixels of row y have the colour, from column left up to, not including, right.
+    int CountInRow(COLORREF colour, int y, int left, int right) const
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += Px(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -89,6 +97,51 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(CaptionFrame, BagKeepsTheValuesSetOverThePreset)
+{
+    Placed saved;
+    saved.frame->SetStyle(3);   // first: its preset would replace values set before it
+    saved.frame->SetFrameColor(RGB(17, 34, 51));
+    saved.frame->SetTextColor(RGB(68, 85, 102));
+    saved.frame->SetRoundedCorner(false);
+    saved.frame->SetRoundedCornerTxtBox(true);
+    saved.frame->SetTxtBoxShadow(1);
+    saved.frame->SetAlignment(1);
+    saved.frame->SetTextBoxHeight(30);
+    saved.frame->SetIconAlignment(1);
+    saved.frame->SetColorFrom(RGB(1, 2, 3));
+    saved.frame->SetColorTo(RGB(4, 5, 6));
+    saved.frame->SetThemeColor(5);
+    saved.frame->SetHeaderStyle(1);
+    saved.frame->SetGradientHeaderStyle(2);
+    saved.frame->SetEnabled(false);
+    PropertyBag bag;
+    saved.frame->WriteProperties(bag);
+
+    // Loading reads the values; it does not apply the preset of the stored style.
+    Placed loaded(60, 40, &bag);
+    EXPECT_EQ(loaded.frame->Style(), 3);
+    EXPECT_EQ(loaded.frame->FrameColor(), RGB(17, 34, 51));
+    EXPECT_EQ(loaded.frame->TextColor(), RGB(68, 85, 102));
+    EXPECT_FALSE(loaded.frame->RoundedCorner());
+    EXPECT_TRUE(loaded.frame->RoundedCornerTxtBox());
+    EXPECT_EQ(loaded.frame->TxtBoxShadow(), 1);
+    EXPECT_EQ(loaded.frame->Alignment(), 1);
+    EXPECT_EQ(loaded.frame->TextBoxHeight(), 30);
+    EXPECT_EQ(loaded.frame->IconAlignment(), 1);
+    EXPECT_EQ(loaded.frame->ColorFrom(), RGB(1, 2, 3));
+    EXPECT_EQ(loaded.frame->ColorTo(), RGB(4, 5, 6));
+    EXPECT_EQ(loaded.frame->ThemeColor(), 5);
+    EXPECT_EQ(loaded.frame->HeaderStyle(), 1);
+    EXPECT_EQ(loaded.frame->GradientHeaderStyle(), 2);
+    EXPECT_FALSE(loaded.frame->Enabled());
+    PropertyBag again;
+    loaded.frame->WriteProperties(again);
+    EXPECT_EQ(again.Keys(), bag.Keys());
+    for (const QString& key : bag.Keys())
+        EXPECT_TRUE(PropertyBag::SameValue(again.ReadProperty(key), bag.ReadProperty(key))) << key.toStdString();
+}
+
 TEST(CaptionFrame, SettersResolveReportAndApplyPresets)
 {
     Placed p;
@@ -102,6 +155,21 @@
     p.frame->SetCaption(QStringLiteral("Availability Factor"));   // not reported
     p.frame->SetThemeColor(0);                                    // unchanged: nothing at all
     EXPECT_EQ(changed, (QStringList{"FrameColor", "TextColor"}));
+
+    // The other colours resolve a system colour in the same way.
+    struct Colour {
+        const char* name;
+        void (CaptionFrame::*set)(quint32);
+        quint32 (CaptionFrame::*get)() const;
+    };
+    for (const Colour& c : {Colour{"FillColor", &CaptionFrame::SetFillColor, &CaptionFrame::FillColor},
+                            Colour{"TextBoxColor", &CaptionFrame::SetTextBoxColor, &CaptionFrame::TextBoxColor},
+                            Colour{"BackColor", &CaptionFrame::SetBackColor, &CaptionFrame::BackColor},
+                            Colour{"ColorFrom", &CaptionFrame::SetColorFrom, &CaptionFrame::ColorFrom},
+                            Colour{"ColorTo", &CaptionFrame::SetColorTo, &CaptionFrame::ColorTo}}) {
+        (p.frame->*c.set)(0x80000010);
+        EXPECT_EQ((p.frame->*c.get)(), RGB(128, 128, 128)) << c.name;
+    }
 
     struct Preset {
         int style;
@@ -162,6 +230,22 @@
         EXPECT_EQ(p.Px(30, 37), c.dark) << c.theme;    // body bottom edge
         EXPECT_EQ(p.Px(30, 38), kAmbientBack) << c.theme;
         EXPECT_EQ(p.Px(59, 20), kAmbientBack) << c.theme;
+    }
+
+    // The custom theme takes the colours of the moment whenever it is chosen. The channels are
+    // odd, so that their half mix with white is a whole number.
+    struct Custom {
+        COLORREF from, frame, body;
+    };
+    for (const Custom& c : {Custom{RGB(101, 51, 201), RGB(9, 8, 7), RGB(178, 153, 228)},
+                            Custom{RGB(255, 1, 127), RGB(200, 0, 200), RGB(255, 128, 191)}}) {
+        p.frame->SetThemeColor(0);   // setting the current theme again would do nothing
+        p.frame->SetColorFrom(c.from);
+        p.frame->SetFrameColor(c.frame);
+        p.frame->SetThemeColor(5);
+        EXPECT_EQ(p.Px(30, 33), c.body);
+        EXPECT_EQ(p.Px(0, 0), c.frame);
+        EXPECT_EQ(p.Px(30, 37), c.frame);
     }
 }
 
@@ -243,6 +327,45 @@
     EXPECT_EQ(p.frame->ShortenedCaption(cut - 1), QStringLiteral("Availa..."));
     const int one = probe.GetTextExtentPoint32(QStringLiteral("A...")).width();
     EXPECT_EQ(p.frame->ShortenedCaption(one - 1), QString());
+    EXPECT_EQ(p.frame->ShortenedCaption(one), QStringLiteral("A..."));
+    // Every width from there to the full one gives a beginning of the caption that fits.
+    for (int width = one; width < full; ++width) {
+        const QString shortened = p.frame->ShortenedCaption(width);
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("..."))) << width;
+        EXPECT_TRUE(text.startsWith(shortened.left(shortened.size() - 3))) << width;
+        EXPECT_LE(probe.GetTextExtentPoint32(shortened).width(), width);
+    }
+}
+
+TEST(CaptionFrame, FontCopiesNameSizeBoldAndItalicOnly)
+{
+    Placed p;
+    const QFont plain = MakeFont(QStringLiteral("Arial"), 12);
+    QFont font = plain;
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    p.frame->SetFont(font);
+    EXPECT_EQ(p.frame->Font().family(), font.family());
+    EXPECT_DOUBLE_EQ(p.frame->Font().pointSizeF(), font.pointSizeF());
+    EXPECT_TRUE(p.frame->Font().bold());
+    EXPECT_TRUE(p.frame->Font().italic());
+    EXPECT_FALSE(p.frame->Font().underline());
+    EXPECT_FALSE(p.frame->Font().strikeOut());
+
+    // Captions are measured in the new font.
+    Gdi probe(10, 10);
+    probe.SelectObject(p.frame->Font());
+    const QString text = QStringLiteral("Availability Factor");
+    p.frame->SetCaption(text);
+    EXPECT_EQ(p.frame->ShortenedCaption(probe.GetTextExtentPoint32(text).width()), text);
+    const QString cut = QStringLiteral("Availab...");
+    EXPECT_EQ(p.frame->ShortenedCaption(probe.GetTextExtentPoint32(cut).width()), cut);
+
+    p.frame->SetFont(plain);
+    EXPECT_FALSE(p.frame->Font().bold());
+    EXPECT_FALSE(p.frame->Font().italic());
 }
 
 TEST(CaptionFrame, DisabledIconIsGreyWhereItsPixelsAreNotBlack)
@@ -271,6 +394,16 @@
     p.frame->SetEnabled(true);
     EXPECT_EQ(p.Px(6, 2), RGB(200, 100, 50));
     EXPECT_EQ(p.Px(23, 2), 0u);
+    // IconAlignment 1 moves the icon to the right end of the 120 pixels, grey or not; row 10
+    // crosses the 9 coloured pixels of its left half.
+    EXPECT_EQ(p.CountInRow(RGB(200, 100, 50), 10, 0, 60), 9);
+    p.frame->SetIconAlignment(1);
+    EXPECT_EQ(p.CountInRow(RGB(200, 100, 50), 10, 0, 60), 0);
+    EXPECT_EQ(p.CountInRow(RGB(200, 100, 50), 10, 60, 120), 9);
+    p.frame->SetEnabled(false);
+    EXPECT_EQ(p.CountInRow(RGB(124, 124, 124), 10, 60, 120), 9);
+    p.frame->SetPicture(Picture());
+    EXPECT_EQ(p.CountInRow(RGB(124, 124, 124), 10, 0, 120), 0);
 }
 
 TEST(CaptionFrame, EnabledPassesToContainedControlsAndEventsComeWhileDisabled)
@@ -306,4 +439,27 @@
     controlinput::SendMouse(p.frame, QEvent::MouseButtonRelease, {40, 30});
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(clicks, 1);
-}
+    // The right button gives no Click.
+    controlinput::SendMouse(p.frame, QEvent::MouseButtonPress, {40, 30}, Qt::RightButton, Qt::RightButton);
+    controlinput::SendMouse(p.frame, QEvent::MouseButtonRelease, {40, 30}, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Enabling the frame enables the controls inside it again.
+    p.frame->SetEnabled(true);
+    EXPECT_TRUE(p.frame->Enabled());
+    EXPECT_TRUE(gradient->Enabled());
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(plain->isEnabled());
+}
+
+TEST(CaptionFrame, MouseMoveReportsTheButtonsHeld)
+{
+    Placed p;
+    QList<int> buttons;
+    QObject::connect(p.frame, &CaptionFrame::MouseMove, [&](int& b, int&, float&, float&) { buttons << b; });
+    controlinput::SendMouse(p.frame, QEvent::MouseMove, {40, 30}, Qt::NoButton);
+    controlinput::SendMouse(p.frame, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+    controlinput::SendMouse(p.frame, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(buttons, (QList<int>{0, 1, 2}));
+}
